The poppler rendering test checks our Group 4 data only under decode parameters typed into the test. The parameters that CCITTFaxEncode returns never reach poppler there, so a returned dictionary that an outside reader misreads would go unnoticed. Poppler should also render each image under the returned parameters, including an image 1728 pixels wide, where Columns may be absent. The existing check under handwritten parameters must stay.

CCITTFaxEncode produces two things: the coded data, and the decode parameters that this data needs. A PDF writer stores both, and a reader needs both to get the image back. EncodedImageRendersInPoppler covers only the first. It calls Encode without asking for the parameters and builds the /DecodeParms text from the test's own width and height. The comment there says that these values have to agree with what the encoder returns, but nothing in this test enforces that. For the 61 by 33 image, poppler sees `<< /K -1 /Columns 61 /Rows 33 /BlackIs1 true >>` whatever the encoder hands back.

I want poppler to read the returned dictionary itself, so it has to become PDF text. Object keeps the text of a number, and "true" or "false" for a boolean, in valueText. A small helper can therefore join each key with that text, in dictionary order. A general object writer would be too much here, because strings need escaping and containers need recursion, while fax parameters should only be numbers and flags. The helper states that assumption as an expectation that names the key, so a value of another kind fails visibly instead of producing odd PDF text.

Replacing the handwritten dictionary would be shorter, but it would lose a useful check. That dictionary leaves EndOfBlock out and so relies on its default, and it fixes the expected values independently of the encoder. I keep it and render every image twice, once per dictionary. The data is encoded once per size, so both renderings use the same bytes and differ only in the parameters. If only the second fails, the returned dictionary is the suspect. The dictionary text goes into the trace, next to the size, so the message shows which one was in use.

The sizes need one addition. Widths 61 and 300 need an explicit Columns entry, so they say nothing about a reader falling back to the PDF default of 1728. I add an image of 1728 by 25 pixels. As far as I know, the encoder omits Columns at exactly this width, which makes the returned dictionary depend on poppler's default, while the handwritten one still says /Columns 1728. Twenty-five rows keep the page small: at 288 dpi it is 6912 by 100 pixels, and the same comparison of 4 × 4 blocks applies.

For 61 by 33, the present code renders one page under the handwritten text. The new code renders that page and then a second one, whose dictionary is probably the same four entries followed by EndOfBlock. Both must equal the enlarged, inverted bitmap. If the encoder returned a wrong Columns value or a false BlackIs1, the present test would still pass, whereas the second rendering would differ from the bitmap. The product code needs no change, and the test is still skipped where pdftoppm is missing.

@@ -66,6 +66,20 @@
                 result[y * RowBytes(bigWidth) + x / 8] |= char(0x80 >> (x % 8));
         }
     return result;
+}
+
+// Decode parameters as the text of a PDF dictionary, for files that outside readers open. Numbers
+// and flags hold their PDF text in valueText; other kinds would need more than that and are refused.
+std::string ParametersText(const Object& parameters)
+{
+    std::string text = "<<";
+    for (std::size_t i = 0; i < parameters.dictItems.Size(); ++i) {
+        const auto& entry = parameters.dictItems[i];
+        EXPECT_TRUE(entry.value->kind == Object::Type::Numeric ||
+                    entry.value->kind == Object::Type::Boolean) << entry.key;
+        text += " /" + entry.key + " " + entry.value->valueText;
+    }
+    return text + " >>";
 }
 
 // Like Items, turns an unexpected number of records into a readable text instead of indexing
@@ -425,26 +439,31 @@
     if (!HasTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
     TempFolder folder;
-    for (const Size size : {Size{61, 33}, Size{300, 120}}) {
+    // At width 1728 the returned parameters have no Columns, so poppler's own default has to fit.
+    for (const Size size : {Size{61, 33}, Size{300, 120}, Size{1728, 25}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::string bitmap = MakeBitmap(size.width, size.height, 17);
         const std::string w = std::to_string(size.width), h = std::to_string(size.height);
-        // The decode parameters are written out by hand and have to agree with what the encoder
-        // returns: K -1, the real size and BlackIs1 true. EndOfBlock can be left out because it is
-        // true by default.
-        WriteFile(folder / "g4.pdf",
-                  MakeImagePdf(size.width, size.height,
-                               "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns " + w +
-                                   " /Rows " + h + " /BlackIs1 true >>",
-                               Encode(bitmap, size.width, size.height)));
-        // At 72 dpi poppler's image sampling is not exact; at four times
-        // that each image pixel is a clean 4 × 4 block.
-        ASSERT_TRUE(RunCommand("pdftoppm -r 288 -mono " + (folder / "g4.pdf").string() + " " +
-                               (folder / "page").string()));
-        // DeviceGray samples: a 1 bit is white, so the page's black pixels
-        // are the bitmap's 0 bits.
-        EXPECT_EQ(PbmRows(ReadFile(folder / "page-1.pbm"), 4 * size.width, 4 * size.height),
-                  Enlarged(Inverted(bitmap, size.width), size.width, size.height, 4));
+        ObjectPtr parameters;
+        const std::string coded = Encode(bitmap, size.width, size.height, &parameters);
+        ASSERT_TRUE(parameters);
+        // Once with parameters written out by hand: K -1, the real size and BlackIs1 true, without
+        // EndOfBlock because it is true by default. Then with those the encoder returned.
+        const std::string byHand = "<< /K -1 /Columns " + w + " /Rows " + h + " /BlackIs1 true >>";
+        for (const std::string& decodeParms : {byHand, ParametersText(*parameters)}) {
+            SCOPED_TRACE(decodeParms);
+            WriteFile(folder / "g4.pdf",
+                      MakeImagePdf(size.width, size.height,
+                                   "/Filter /CCITTFaxDecode /DecodeParms " + decodeParms, coded));
+            // At 72 dpi poppler's image sampling is not exact; at four times
+            // that each image pixel is a clean 4 × 4 block.
+            ASSERT_TRUE(RunCommand("pdftoppm -r 288 -mono " + (folder / "g4.pdf").string() + " " +
+                                   (folder / "page").string()));
+            // DeviceGray samples: a 1 bit is white, so the page's black pixels
+            // are the bitmap's 0 bits.
+            EXPECT_EQ(PbmRows(ReadFile(folder / "page-1.pbm"), 4 * size.width, 4 * size.height),
+                      Enlarged(Inverted(bitmap, size.width), size.width, size.height, 4));
+        }
     }
 }
 
